The raw SQLite benchmarks next to the product's dry run and full-window replacement report a time even when their statements fail or do different work, so a broken floor simply looks very fast. The bookkeeping floor already strays: it stores a fixed issue and a fixed count in the sync state instead of what it has just read. A floor's dry-run outcomes, and the draws and bookkeeping that a replacement leaves behind, should be checked against the product outside the measured time. A mismatch should show as a benchmark error. The product's own runs should be held to the expected result too.

The raw benchmarks exist to show what SQLite itself costs, so that the product's time can be read against a floor. That comparison only holds if the floor does the same work. At present the raw dry runs pass their outcomes straight to `benchmark::DoNotOptimize` and drop them, and `BM_一万期完整窗口替换_原生C` looks at nothing once its loop ends. Only the product's replacement has a check, on `替换写入条数`.

The raw code also ignores SQLite's result codes. `原生写入::语句` returns whatever pointer `sqlite3_prepare_v2` leaves, which is null when the SQL no longer fits the schema. A loop of the form `while (sqlite3_step(...) == SQLITE_ROW)` then ends at once and finalizing null is harmless, so a renamed column makes the floor faster instead of making it fail. That is the worst way for a reference number to break.

One difference is already there. `原生记账` selects the newest issue and the count, discards both, and then writes the constant "20260000000" as the issue and 10000 as the count. Take a window whose issues run from 20260000000 to 20260009999: the sync state ends up naming the oldest draw as the newest. The cost is about the same because the text has the same length, but the row is wrong, and a failed read would go unnoticed.

I could test every SQLite return code inside the raw loops. That would clutter code meant to be the plainest possible sequence of calls, and it would still miss statements that succeed but do something else. Comparing results with the product covers both cases, and it can happen after the timed loop, where it adds nothing to the measured time.

For the dry run, the natural reference is `预览批量保存开奖记录` on the same database and the same incoming draws. The `原生试存` constructor already has a manager open on that file, so I ask it there and keep the answer as `expected`. `开奖保存结果` declares 新增, 相同 and 冲突 first, in that order, so casting to int gives 0, 1 and 2, the numbering the raw comparison uses. The constructor now builds the incoming window once and uses it for both sides.

Both raw dry-run benchmarks keep the outcomes of their last run and pass them to `核对`, which calls `SkipWithError` when they differ from `expected`. Assigning into a vector declared before the loop does not change the work in any meaningful way: the temporary was freed in every iteration before, and now the previous vector is freed when the next one is moved in. Checking the last run is enough, since nothing writes to the database between runs.

An example shows the effect. If the select of stored rows failed to prepare, the map would stay empty and all 10000 outcomes would be 0. Today that shows up as a very good time. With the check, `expected` holds 2 for every tenth draw and 1 for the others, the vectors differ, and the benchmark is marked as failed.

Comparing only with the product would let both sides be wrong together, for instance if the two windows stopped differing. So `BM_一万期试存` checks its own outcomes against what the windows imply: 1000 conflicts and 9000 equal draws. `统计保存结果` already does that counting, which keeps the check to a single condition and states the intended workload next to the benchmark that uses it.

For the replacement, the result lives in the database, so I read it back through the product in a helper, `替换差错`. `读取开奖记录` with a negative limit returns every draw, newest first, so I compare it with the window in reverse. The four-iterator form of `std::equal` also compares lengths, so a leftover or missing draw is caught. I compare issue and numbers, which tell one variant from another.

The same helper checks the bookkeeping. There must be one sync state row for the lottery, naming the window's newest issue and its size. There must also be exactly one audit row per run, with the right lottery and mode. I ask for one more audit row than there were runs, because a limit equal to the count would hide an extra row. The service documents one audit row and one sync state upsert per run, so the product can be held to the same rule.

For the raw side to pass, `原生记账` has to store what it reads. I give its `read` helper a callback for each row: the newest-issue read fills `issue`, the count read fills `count`, and both are bound into the upsert. The statements, their order and the stepping to the end stay the same. With the window from my earlier example, the stored issue becomes 20260009999, and the count is whatever SQLite returned rather than a constant.

The product's replacement benchmark needs one more correction. After `SkipWithError` inside a range-based loop, the benchmark library expects the body to leave the loop itself; here it carries on into `PauseTiming` on a state already marked as skipped. I return at that point. The existing message is therefore the one reported, and the later check does not run on a half-finished series.

The dry run inside the raw replacement stays without a comparison of its own. It always compares the first variant, while the stored window changes from run to run, so `expected` only describes its first pass. The same `run` code is checked by the two dry-run benchmarks. The configuration read stores nothing, so it has no trace to verify after the loop; I leave it as it is rather than claim coverage it does not have.

What these checks must pin down is that a healthy tree reports no error and that each kind of drift does. Deliberately misspelling a column in the raw select, skipping the raw bookkeeping call, or binding the old constant issue should each turn the matching benchmark into an error. The names, units and iteration counts of the benchmarks stay the same, so earlier results remain comparable.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -50,8 +52,15 @@
   db.初始化数据库();
   db.批量保存开奖记录(window(10000, 0));
   const auto incoming = window(10000, 1);
+  std::vector<开奖保存结果> outcomes;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db.预览批量保存开奖记录(incoming));
+    outcomes = db.预览批量保存开奖记录(incoming);
+    benchmark::DoNotOptimize(outcomes);
+  }
+  // The two windows differ in every tenth draw.
+  const 保存结果计数 counts = 统计保存结果(outcomes);
+  if (counts.冲突 != 1000 || counts.相同 != 9000) {
+    state.SkipWithError("dry run did not find every tenth draw in conflict");
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -64,15 +73,29 @@
   QTemporaryDir dir;
   QString path = dir.path() + "/d.sqlite3";
   std::vector<std::pair<std::string, std::string>> incoming;
+  // The product's dry run of the same draws, numbered as run() numbers its
+  // outcomes: 0 新增, 1 相同, 2 冲突.
+  std::vector<int> expected;
 
   原生试存() {
+    const auto records = window(10000, 1);
     {
       数据库管理器 db(std::nullopt, path);
       db.初始化数据库();
       db.批量保存开奖记录(window(10000, 0));
-    }
-    for (const auto& record : window(10000, 1)) {
+      for (const 开奖保存结果 outcome : db.预览批量保存开奖记录(records)) {
+        expected.push_back(static_cast<int>(outcome));
+      }
+    }
+    for (const auto& record : records) {
       incoming.emplace_back(record.期号.toStdString(), record.开奖号码.toStdString());
+    }
+  }
+  // Marks the benchmark as failed unless the outcomes are the product's. For
+  // use after the timed loop, on the database as the constructor left it.
+  void 核对(benchmark::State& state, const std::vector<int>& outcomes) const {
+    if (outcomes != expected) {
+      state.SkipWithError("raw dry run differs from the product's");
     }
   }
   sqlite3* open() const {
@@ -139,7 +162,12 @@
   sqlite3* db = fixture.open();
   {
     const 原生试存::Statements statements(db);
-    for (auto _ : state) benchmark::DoNotOptimize(fixture.run(db, statements));
+    std::vector<int> outcomes;
+    for (auto _ : state) {
+      outcomes = fixture.run(db, statements);
+      benchmark::DoNotOptimize(outcomes);
+    }
+    fixture.核对(state, outcomes);
   }
   sqlite3_close_v2(db);
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -151,10 +179,47 @@
 // made and removed again.
 void BM_一万期试存_原生C_每次连接(benchmark::State& state) {
   const 原生试存 fixture;
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.run_on_own_connection());
+  std::vector<int> outcomes;
+  for (auto _ : state) {
+    outcomes = fixture.run_on_own_connection();
+    benchmark::DoNotOptimize(outcomes);
+  }
+  fixture.核对(state, outcomes);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_一万期试存_原生C_每次连接)->Unit(benchmark::kMillisecond);
+
+// What is wrong in the database after `runs` replacements, the last of them
+// with the window `last`, as the product reads it: the stored draws, the sync
+// state and one audit row per run. Null when all of it is right. For use
+// after the timed loop, by the product's benchmark and by its floor.
+const char* 替换差错(const std::shared_ptr<const 数据库管理器>& db,
+                     const std::vector<标准开奖记录>& last, std::size_t runs) {
+  const QString& code = last.front().彩种代码;
+  const auto stored = db->读取开奖记录(code, -1);  // every draw, newest first
+  const auto same = [](const 已存开奖记录& row, const 标准开奖记录& record) {
+    return row.期号 == record.期号 && row.开奖号码 == record.开奖号码;
+  };
+  if (!std::equal(stored.begin(), stored.end(), last.rbegin(), last.rend(), same)) {
+    return "stored draws are not the last window";
+  }
+  const 开奖数据下载服务 service(db);
+  const auto states = service.读取同步状态(code);
+  if (states.size() != 1 || states.front().最新本地期号 != last.back().期号 ||
+      states.front().本地记录数 != static_cast<qint64>(last.size())) {
+    return "sync state does not describe the last window";
+  }
+  // One more than expected is asked for, so that a surplus row shows.
+  const auto audits = service.读取最近下载记录(static_cast<int>(runs) + 1);
+  const QString mode = 下载模式文本(开奖下载模式::最近期数);
+  const auto matches = [&](const 开奖数据下载记录项& row) {
+    return row.彩种代码 == code && row.下载模式 == mode;
+  };
+  if (audits.size() != runs || !std::all_of(audits.begin(), audits.end(), matches)) {
+    return "audit rows do not match the runs";
+  }
+  return nullptr;
+}
 
 void BM_一万期完整窗口替换(benchmark::State& state) {
   QTemporaryDir dir;
@@ -178,7 +243,12 @@
         {.冲突策略 = 冲突处理策略::采用新数据, .完整窗口替换 = 完整窗口替换要求{}});
     if (result.替换写入条数 != 10000) {
       state.SkipWithError("window was not replaced");
-    }
+      return;
+    }
+  }
+  const auto& last = variants[(next - 1) % variants.size()];
+  if (const char* fault = 替换差错(db, last, next)) {
+    state.SkipWithError(fault);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -216,28 +286,36 @@
   for (int i = 5; i <= 9; ++i) sqlite3_bind_int64(audit, i, i == 5 ? 10000 : 0);
   文本(audit, 10, {&state, &none, &now, &now});
   step(audit);
-  // A read of the lottery's rows (at most one where limited), every row stepped through.
-  const auto read = [&](const char* sql, bool limited) {
+  // A read of the lottery's rows (at most one where limited), every row
+  // stepped through and handed to `row`.
+  const auto read = [&](const char* sql, bool limited, const auto& row) {
     sqlite3_stmt* select = 原生写入::语句(db, sql);
     原生写入::文本(select, 1, code);
     if (limited) sqlite3_bind_int64(select, 2, 1);
-    step(select);
-  };
+    while (sqlite3_step(select) == SQLITE_ROW) row(select);
+    sqlite3_finalize(select);
+  };
+  // The sync state written below holds the issue and the count read here.
+  std::string issue;
+  sqlite3_int64 count = 0;
   read(
       "SELECT 彩种代码, 最新本地期号, 最新服务器期号, 最新游标, 本地记录数, 最近同步状态, "
       "最近同步说明, 最近同步时间, 更新时间 FROM 本地同步状态 WHERE 彩种代码 = ?1",
-      false);
+      false,
+      [](sqlite3_stmt* s) { benchmark::DoNotOptimize(sqlite3_column_int64(s, 0)); });
   read(
       "SELECT 期号 FROM 标准开奖记录 WHERE 彩种代码 = ?1 AND 开奖时间 > '' ORDER BY 开奖时间 "
       "DESC, CAST(REPLACE(期号, '-', '') AS INTEGER) DESC, 期号 DESC, id DESC LIMIT ?2",
-      true);
-  read("SELECT COUNT(*) FROM 标准开奖记录 WHERE 彩种代码 = ?1", false);
+      true, [&](sqlite3_stmt* s) {
+        issue = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      });
+  read("SELECT COUNT(*) FROM 标准开奖记录 WHERE 彩种代码 = ?1", false,
+       [&](sqlite3_stmt* s) { count = sqlite3_column_int64(s, 0); });
   sqlite3_stmt* save = 原生写入::语句(db, sync_audit_store::SYNC_STATE_UPSERT_SQL);
-  const std::string issue = "20260000000";
   const std::string message = "已用服务器完整历史窗口替换本地数据：写入10000期，清理旧记录10000期";
   文本(save, 1, {&code, &issue, &issue});
   sqlite3_bind_int64(save, 4, 0);
-  sqlite3_bind_int64(save, 5, 10000);
+  sqlite3_bind_int64(save, 5, count);
   文本(save, 6, {&state, &message, &now, &now});
   sqlite3_bind_int(save, 10, 1);
   step(save);
@@ -281,6 +359,12 @@
     sqlite3_close_v2(db);
     原生记账(fixture.path, code, now);
   }
+  // The variants count from 1, their places in the list from 0.
+  const auto last = window(10000, static_cast<int>((next - 1) % variants.size()) + 1);
+  const auto product = std::make_shared<数据库管理器>(std::nullopt, fixture.path);
+  if (const char* fault = 替换差错(product, last, next)) {
+    state.SkipWithError(fault);
+  }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_一万期完整窗口替换_原生C)->Unit(benchmark::kMillisecond)->Iterations(5);
